When a settings copy fails, the user's message is the sole trace of it, and it can mislead. A full disk reported without a system error, or a result code we do not know, is shown as "access was denied". Name the full disk, show an unknown code as a number, and have each failed copy leave its codes, folder and files in the log, so failures can be diagnosed.

The last switch in copyFailureReason runs when errno is 0, and it names just two results: shellNotFound and shellBadName. Everything else falls to the default, which says access was denied. That is right for shellAccessDenied, but platform::ShellResult also has shellDiskFull, and a value nobody has planned for gets the same sentence. The user then goes looking at permissions when the cause is something else. In addition, copyAll turns result and systemError into text or a refusal and then drops them, so the numbers are lost once the message box is closed.

I give shellDiskFull and shellAccessDenied their own cases and let the default admit that it does not know, by showing the number. With result 112 and errno 0, the present reason is "access was denied", and it becomes "the disk is full". With result 31 and errno 0, the present reason is again "access was denied", and it becomes "the copy ended with code 31". Result 5 with errno 0 still reads "access was denied". The comment above the switch says that unknown results count as denied access, so it has to change too.

For the lost numbers I prefer a log entry to a longer message box. The message is meant to be plain, and errno values and a list of paths would not help most users. Qt is already in use here, so qWarning needs nothing new beyond the QDebug header. The entry holds the result, the errno with its strerror text when it is not 0, the folder and the source files. For result 5 and errno 13 on Linux it begins "Settings copy failed: result 5, errno 13 (Permission denied)". With errno 0 I leave the parenthesis out, because strerror would say something like "Success" in the middle of a failure.

The call belongs directly after the shellOk test in copyAll. A successful copy has returned by then and logs nothing, while every failure passes that point, including shellCopyRefused, whose branch follows at once. It also comes before any message box, so the entry is written even if the program is ended while the box is open. QDebug puts the paths in quotes and escapes backslashes, so a logical path appears with doubled backslashes. I accept that, since the quotes make blanks at the end of a name visible.

Both windows share copyAll, so export and import gain the same entry without any change of their own. The return value and the refusal message stay as they are. A test should pin down that a failed copy emits one warning with its result and errno, that a refused copy does so too, and that a successful one emits none. The errno 0 wordings are harder to reach, because copyFailureReason is local to this source file and copyFilesStaged would have to return such a result. Those wordings probably have to be checked by reading.

@@ -21,7 +21,10 @@
 #include "shared/basCommonDialogManager.h"
 #include "shared/frmHiddenForm.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 
 namespace maintenance {
 
@@ -75,16 +78,31 @@
         // Any other errno gets the platform's general description of the matching error.
         return platform::errorDescription(platform::errorFromErrno(systemError));
     }
-    // This is reached only with errno 0. Any result not named here, including unknown ones, is
-    // reported as denied access.
+    // This is reached only with errno 0. A result not named here is shown by its number, so that
+    // it is not taken for a cause it may not have.
     switch (result) {
     case platform::shellNotFound:
         return Txt(u"a file or folder was not found", u"ένα αρχείο ή φάκελλος δεν βρέθηκε");
     case platform::shellBadName:
         return Txt(u"a file name is not valid", u"ένα όνομα αρχείου δεν είναι έγκυρο");
+    case platform::shellDiskFull:
+        return Txt(u"the disk is full", u"ο δίσκος είναι πλήρης");
+    case platform::shellAccessDenied:
+        return Txt(u"access was denied", u"η πρόσβαση δεν επετράπη");
     default:
-        return Txt(u"access was denied", u"η πρόσβαση δεν επετράπη");
+        return Txt(u"the copy ended with code %1", u"η αντιγραφή τερματίσθηκε με κωδικό %1").arg(result);
     }
+}
+
+// Logs what the plain failure message leaves out: the copy's result, the errno with the system's
+// own text for it (none for errno 0), the folder and the files.
+void logCopyFailure(int result, int systemError, const QStringList& sources, const QString& destination)
+{
+    QDebug log = qWarning();
+    log.nospace() << "Settings copy failed: result " << result << ", errno " << systemError;
+    if (systemError != 0)
+        log << " (" << std::strerror(systemError) << ")";
+    log << ", folder " << destination << ", files " << sources;
 }
 
 } // namespace
@@ -451,6 +469,8 @@
     refresh();
     if (result == platform::shellOk)
         return true;
+    // Logged before any message, so the entry exists even if the program ends while one is open.
+    logCopyFailure(result, systemError, sources, destination);
     if (result == platform::shellCopyRefused) {
         basGlobal::ShowMessageBox(this, windowTitle(), refused, ui::vbCriticalOK);
         return false;
